The two help dialogs show text that users need elsewhere, but the dialogs offer no way to copy it. The About box gives the version, the program folder, the working folder and the ini path, which a user has to retype into a support question. The online-help dialog shows the web address, and a user whose browser does not open has to type it by hand. Let the user copy this text to the clipboard with the usual copy shortcut or from a right-click menu, each About item on its own line. What the dialogs show must stay the same.

Both help dialogs put their information into a `QLabel` and stop there. `HELPONLINE` sets `ODCFIXEDTEXT3` to `address_`, and `HELPABOUT::POSTINIT` fills three labels with the version, the exe path, and the working directory together with the ini path. Nothing in these lines makes a label selectable or touches the clipboard, so the user can read the values but has to retype them to use them anywhere else.

This matters most when something is already wrong. The About box is where a user looks up the version and the paths for a support question, and a long path is easy to mistype. In the online-help dialog, `BUTTON_GO` hands the address to the desktop service and deliberately does not report a failure. If no browser opens, the address on screen is all the user has left.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selection stays inside one label, so the About details would take three separate copies. A label given mouse-selectable text also takes focus on a click, which these static texts have no need for. One copy command per dialog gives the whole text in one step and leaves the labels alone.

The command is a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut, and the dialog's context menu policy is `Qt::ActionsContextMenu`. That one action then serves both the keyboard and the right click. A plain label ignores the context menu event, so a right click on the text reaches the dialog's menu too. Both dialogs need the same wiring, so it belongs in one file-local helper that takes the caption and a function supplying the text. The header needs no new declaration.

For the About box I could join the label texts when the user copies. The third label, however, contains a blank before its line break, and that blank would end up after the working directory on the clipboard. I would rather build the four items once as a `QStringList`. `POSTINIT` takes its label texts from the list and the copy command joins the same list, so the wording exists in one place and the two cannot drift apart.

Take version `9.1`, program folder `/opt/app`, data path `/srv/data/` and ini path `/srv/data/options.ini`. Under the present code the third label reads `Working Dir: /srv/data/`, a blank, a line break and `Path: /srv/data/options.ini`, and the clipboard is never written. With the list, that label keeps exactly the same characters, because `POSTINIT` joins the third and fourth items with the same blank and line break. Copying gives four lines: `Version: 9.1`, `Exe Path: /opt/app`, `Working Dir: /srv/data/` and `Path: /srv/data/options.ini`, without the stray blank.

It matters where the command is created. `POSTINIT` is public and could be called again to refresh the texts. If it created the action, a second call would leave two actions with the same shortcut, which Qt treats as ambiguous, so the copy shortcut would stop working. The constructor runs once per dialog, so the command goes there, after `POSTINIT`. In `HELPONLINE` it also goes in the constructor, where `address_` is already set.

The text function runs when the command is triggered. In the online dialog it returns `address_`, which is the same string the label shows and `BUTTON_GO` opens, so even the built-in default address is copied as displayed. In the About box the options are read again at that moment. If they changed while the box was open, the clipboard would hold the newer values, but the start-up sets the data path only once, so I accept that. The lambda in `HELPONLINE` captures `this`, which is safe because the action is a child of the dialog and the connection uses the dialog as its context.

A test should construct `HELPONLINE`, trigger its action and compare the clipboard with `address()`. For `HELPABOUT` it should set known options, trigger the action and expect the four lines in order with no blank before a line break. It should also check that the three label texts are unchanged, including the blank before the line break in `ODCTXTWORKDIR`. Calling `POSTINIT` a second time and finding still only one action in the dialog would pin down the placement in the constructor.

@@ -1,7 +1,15 @@
 #include "frame/helpdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "frame/helpers.h"
 #include "frame/inifile.h"
@@ -11,6 +19,18 @@
 #include "resources/dialogs/exittallyport.h"
 
 namespace tp {
+
+// Gives a dialog a copy command: the copy shortcut (Ctrl+C), and an entry in the menu that a
+// right click opens. `source` is asked for the text each time the command runs.
+static void addCopyCommand(window::DialogWindow* dialog, const QString& caption,
+                           std::function<QString()> source) {
+    auto* copy = new QAction(caption, dialog);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text = std::move(source)] { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString helpSiteAddress(const std::string& iniPath) {
     const QString configured =
@@ -37,6 +57,8 @@
 HELPONLINE::HELPONLINE(QWidget* owner)
     : HELPONLINE_(owner), address_(helpSiteAddress(programOptions().IniFilePath)) {
     control<QLabel>(QStringLiteral("ODCFIXEDTEXT3"))->setText(address_);
+    // Where the desktop opens no browser, the address can still be pasted into one.
+    addCopyCommand(this, QStringLiteral("&Copy Address"), [this] { return address_; });
 }
 
 void HELPONLINE::BUTTON_GO() {
@@ -49,23 +71,34 @@
 
 // ---- the About box ---------------------------------------------------------------------------
 
+// What the About box tells, for its labels and for the clipboard: the version, the program's
+// folder, the data folder and the ini file, in this order.
+static QStringList aboutLines() {
+    const ProgramOptions& o = programOptions();
+    auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    return {QStringLiteral("Version: ") + text(o.ProgramVersion),
+            QStringLiteral("Exe Path: ") + text(EXEPATH()),
+            QStringLiteral("Working Dir: ") + text(o.DataPath),
+            QStringLiteral("Path: ") + text(o.IniFilePath)};
+}
+
 HELPABOUT_::HELPABOUT_(QWidget* owner) : DialogWindow(owner, resources::HelpAboutDialog()) {}
 
 HELPABOUT::HELPABOUT(QWidget* owner) : HELPABOUT_(owner) {
     setHelpFile(QString::fromLatin1(HelpFileName));
     POSTINIT();
+    // Not in POSTINIT, which may run again: two actions with one shortcut would block each other.
+    addCopyCommand(this, QStringLiteral("&Copy Details"),
+                   [] { return aboutLines().join(QLatin1Char('\n')); });
 }
 
 void HELPABOUT::POSTINIT() {
-    const ProgramOptions& o = programOptions();
-    auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    control<QLabel>(QStringLiteral("ODCTXTVERSION"))
-        ->setText(QStringLiteral("Version: ") + text(o.ProgramVersion));
-    control<QLabel>(QStringLiteral("ODCTXTEXEPATH"))->setText(QStringLiteral("Exe Path: ") + text(EXEPATH()));
+    const QStringList lines = aboutLines();
+    control<QLabel>(QStringLiteral("ODCTXTVERSION"))->setText(lines.at(0));
+    control<QLabel>(QStringLiteral("ODCTXTEXEPATH"))->setText(lines.at(1));
     // One line per path: the line break is the only one the label needs.
     control<QLabel>(QStringLiteral("ODCTXTWORKDIR"))
-        ->setText(QStringLiteral("Working Dir: ") + text(o.DataPath) + QStringLiteral(" \nPath: ") +
-                  text(o.IniFilePath));
+        ->setText(lines.at(2) + QStringLiteral(" \n") + lines.at(3));
 }
 
 void HELPABOUT::PUSHBUTTON1() {
